The drive module tests check that a silent line trips the communication watchdog, but not that regular requests keep a running module alive. Cover a module that is polled within the watchdog time, then falls silent, so that a watchdog ignoring requests cannot pass unnoticed.

The watchdog has two sides: a running module with no request for the watchdog time faults, and a module that is still being asked keeps running. The Rack fixture can only exercise the first side. Its Command helper calls WriteRegisters on the register model directly, so nothing passes through the station's responder, which is where requests from the line are taken and counted. A watchdog that simply measured time from the run command would probably satisfy a test with a silent line.

I want the fixture to send a genuine request, so the new helper builds a Modbus read of kModuleRunState, appends its check bytes with AppendModbusCrc and hands it to the responder's Feed. Calling ReadRegisters on the model would be shorter, but it bypasses the responder just as Command does. A read also suits the purpose better than a write, because it cannot change the module's command. The helper asserts one reply, so a dropped frame shows up as such and not as a puzzling watchdog fault later.

Timing needs some care. The drive records when it sees a request during an update, and it has a thread of its own that updates as well. If the helper only fed the frame, the request might be noticed either at the present time or after the next jump of the clock. Calling Update right after Feed settles this at the present time, so the intervals in the test are exact.

With a 500 ms watchdog and a run command at 100.0, I poll at 100.4, 100.8 and 101.2. At 100.8 the run command is 800 ms old but the last request only 400 ms old, so the module must still run. At 101.6 it is again 400 ms since the last poll, and the module still runs. At 101.8 the gap is 600 ms, so Running() must be false and the fault code must be kFaultCommLost. That last step matters, because it shows that polling postpones the watchdog without disabling it. None of the checks lands exactly on the 500 ms limit, where floating-point rounding could decide the result.

@@ -34,6 +34,16 @@
   // Goes through WriteRegisters as a request from the line would. A failed ASSERT here leaves just
   // this helper, and the test goes on.
   void Command(WORD value) { ASSERT_EQ(station.Model().WriteRegisters(kModuleCommand, {value}), 0); }
+  // Reads the run state with a frame from the line, which the station counts as a request; Command
+  // does not pass the responder. The Update lets the drive see the request at the present time.
+  void Poll() {
+    std::vector<BYTE> request = {station.Station(), 0x03, HIBYTE(kModuleRunState), LOBYTE(kModuleRunState), 0, 1};
+    AppendModbusCrc(request);
+    std::vector<tagSimReply> replies;
+    station.Responder().Feed(request.data(), request.size(), replies);
+    ASSERT_EQ(replies.size(), 1u);
+    drive.Update();
+  }
   // Time moves before Update, which brings the registers up to the new time; reading them without
   // it would show the old state.
   void To(double seconds) {
@@ -122,6 +132,22 @@
   EXPECT_EQ(r.At(kModuleRunState), kModuleStopped);
 }
 
+TEST(ModuleDrive, RequestsWithinTheWatchdogTimeKeepTheModuleRunning) {
+  Rack r(EModuleKind::Servo);
+  r.drive.SetWatchdogMs(500);
+  r.Command(kModuleRun);
+  for (double t : {100.4, 100.8, 101.2}) {
+    r.To(t);
+    EXPECT_TRUE(r.drive.Running()) << t;
+    r.Poll();
+  }
+  r.To(101.6);
+  EXPECT_TRUE(r.drive.Running()) << "400 ms after the last request";
+  r.To(101.8);  // 600 ms after it
+  EXPECT_FALSE(r.drive.Running());
+  EXPECT_EQ(r.At(kModuleFaultCode), kFaultCommLost);
+}
+
 // The monitor's stop command: 0 stops every kind, another value moves nothing.
 TEST(ModuleDrive, TheStopCommandOfTheMonitorStopsARunningModule) {
   for (EModuleKind kind : {EModuleKind::Inverter, EModuleKind::Servo, EModuleKind::Rectifier}) {
